Sketches that come out wrong do so silently. A contour arc with a bad radius or an unknown point type turns into some other shape, a letter can run off the image or disappear under a later letter, a missing letter font is replaced, and linear dimensions and leaders can be too short for their arrows. Whoever builds the pictures finds out only by looking at each one. The sketch kit should give a warning in these cases, with the letter or contour point concerned and the numbers that matter. The painted result must stay exactly as it is.

The drawing helpers are forgiving by design. The clearest sign is the comment on unit, which says that a zero vector yields (1,0), so that arrowheads between coincident points still get a finite direction. That avoids a division by zero, but it also means that a sketch with a wrong coordinate still produces a plausible picture. The sketches are drawn at build time, so the build output is the natural place to report such a mistake, and today these helpers print nothing there.

contourPath has the most ways to substitute one shape for another. A clockwise or counter-clockwise point with a radius that is not positive fails the arc condition and becomes a straight line. A point whose type is neither init, line nor arc also ends up as a line. Neither substitution leaves any trace, although the first usually means that someone forgot the radius.

The second group of contour problems sits in the call to arcCentre, whose result is ignored. Its contract is that it returns false and gives the midpoint when the two ends coincide, and that the centre is the chord midpoint when the radius is less than half the chord. In the second case the drawn arc takes its radius from the start point, not from the list, so the picture shows an arc that the data does not describe.

A concrete case: the contour goes from (0,0) to (10,0) as a counter-clockwise arc of radius 3. Half the chord is 5, so the centre becomes (5,0) and the path is a half circle of radius 5. At present contourPath returns that path without comment. With the change it returns the same path and warns that the arc to contour point 1 has radius 3, below half its chord of 5, and is drawn as a half circle.

The comparison of radius and half chord needs care. A full circle built from two half arcs has a radius equal to half the chord, and rounding can push either value slightly past the other. I therefore use exceedsLimit, which path/geometry.h brings in through path/tolerance.h and which accepts a value that exceeds its limit by less than kTol. A plain less-than would risk warning about perfectly good circles. For the other check I write the condition as not greater than zero, so a NaN radius is reported together with zero and negative ones, matching the branch that actually draws the line.

Letters are the other weak spot. finish paints each white plate and then its letter, in the order in which they were recorded. If two plates overlap, the later one covers part of the earlier letter. With letters centred at (50,50) and (60,50), the 18 by 20 plates share an area 8 pixels wide and 20 high, so the second plate can cut into the first letter. The new check names both letters and gives the size of the shared area, so the reader can judge how bad it is.

I ignore overlaps narrower or lower than one pixel. Plates that merely touch share nothing, and a sliver produced by rounding hides nothing worth a message. I considered warning only when the later plate covers the middle of the earlier letter, but a wide bold capital takes up most of an 18 pixel plate, so even a small horizontal overlap can matter.

A letter can also run off the picture. One centred at (5,50) has a plate that starts at x = -4, so its left edge is cut off by the image border. The check compares every plate with the image rectangle. It first maps the plate through the painter's deviceTransform, because painter() is public and a caller may have scaled or moved the coordinate system, whereas the device width and height count pixels of the image. If the painter is not active, the check returns early, since there is no image to compare with.

Checking this in finish rather than in letter is deliberate. The overlap question needs the whole list, and the transform that counts is the one in force when the plates are painted. A check in letter would see neither. The comparison of all pairs is quadratic, but a sketch probably carries only a handful of letters, so this costs nothing noticeable.

The font deserves a message too. finish asks for DejaVu Sans at 17 pixels, and Qt silently picks another family when it is not installed. A substitute has different letter widths, so pictures made on two machines can differ. Comparing the family that QFontInfo reports with the requested one, ignoring case, catches that. I only do it when there is at least one recorded letter, because otherwise the font is never used. The message repeats for each sheet with letters, which I accept in exchange for keeping no global state.

For dimensions, the problem is distance. dim trims its line 5 pixels at each end and puts a head 11 pixels long at each end, so below 22 pixels the heads overlap. For a = (0,0) and b = (8,0), the trimmed line even runs backwards, from 5 to 3 along the dimension. dimShort places its arrows outside the span and copes with short distances, so it only needs a warning below one pixel, where the tips practically meet and a zero distance falls back to the made-up direction. A leader starts 11 pixels from its letter and stops 5 before the target, so it reverses when they are less than 16 apart.

One small helper serves all three: it takes the name of the primitive, the letter, the two ends and the least distance. It returns when the span is at least that distance, so exactly 22 pixels is fine for dim, and a NaN distance is reported because the comparison is false. Putting the check inside unit would cover more callers at once, but unit knows neither the letter nor the purpose of the vector, and a message without them would be hard to act on.

All messages go through one Qt logging category at warning level, so they can be filtered by the usual logging rules and are on by default. I reject assertions and early returns, because they would change what callers get today, and a slightly cramped sketch is still better than none. The messages cannot name the sketch, since neither a Sheet nor contourPath is told which one is being drawn; the letter, the coordinates and the contour index have to identify it.

A test should install a message handler and pin down both sides of each limit: an arc of radius 3 over a chord of 10 warns while radius 5 does not, and a dim of 8 pixels warns while one of 22 does not. Two letters 10 pixels apart should give one overlap message, and 18 pixels apart none. It should also compare the path elements for the radius 3 arc with the half circle they form now, because unchanged drawing is the other half of the requirement. The font message depends on the machine, so a test should not count it.

@@ -8,7 +8,10 @@
  */
 #include "resources/sketchkit.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPolygonF>
 
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Warnings about sketches that will not look as intended. They only report: whatever is named here
+// is still painted.
+Q_LOGGING_CATEGORY(lcSketch, "pralvex.sketch")
+
+// Warns when the two ends of a dimension or leader are less than `least` pixels apart. `what` is
+// the primitive and `c` its letter, which together find the call in the sketch.
+void checkSpan(const char* what, char c, QPointF a, QPointF b, double least) {
+    const double span = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (span >= least) return;
+    qCWarning(lcSketch) << what << c << "from" << a << "to" << b << "spans" << span
+                        << "px but needs at least" << least;
+}
+
+// Warns about letters that run off the image and about plates that overlap. Plates are painted in
+// list order, so of two overlapping ones the later hides part of the earlier letter.
+void checkPlates(const std::vector<Mark>& marks, const QPainter& p) {
+    if (!p.isActive()) return;
+    const QPaintDevice* dev = p.device();
+    const QRectF image(0, 0, dev->width(), dev->height());
+    // Plates are in the painter's coordinates, which a caller may have scaled or moved.
+    const QTransform toDevice = p.deviceTransform();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        if (!image.contains(toDevice.mapRect(m.box))) {
+            qCWarning(lcSketch) << "letter" << m.letter << "at" << m.box.center()
+                                << "reaches past the edge of the" << dev->width() << "x"
+                                << dev->height() << "image";
+        }
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            const QRectF common = m.box.intersected(marks[j].box);
+            // Less than a pixel hides nothing.
+            if (common.width() < 1 || common.height() < 1) continue;
+            qCWarning(lcSketch) << "letter" << m.letter << "at" << m.box.center()
+                                << "is partly covered by letter" << marks[j].letter << "at"
+                                << marks[j].box.center() << "over" << common.size();
+        }
+    }
+}
 
 // A zero vector yields (1,0) instead of dividing by zero, so arrowheads between coincident points
 // still get a finite direction.
@@ -59,11 +101,30 @@
             path.moveTo(screen(b.posX, b.posY));
             continue;
         }
-        // Arc points with radius ≤ 0 fall through and are drawn as straight lines.
-        if ((b.pntType == kPntCW || b.pntType == kPntCCW) && b.radius > 0) {
+        // Arc points with radius ≤ 0 and points of an unknown type are reported, then fall through
+        // and are drawn as straight lines.
+        const bool arc = b.pntType == kPntCW || b.pntType == kPntCCW;
+        if (arc && !(b.radius > 0)) {
+            qCWarning(lcSketch) << "arc to contour point" << i << "has radius" << b.radius
+                                << "and is drawn as a straight line";
+        } else if (!arc && b.pntType != kPntLine) {
+            qCWarning(lcSketch) << "contour point" << i << "has unknown type" << b.pntType
+                                << "and is drawn as a straight line";
+        }
+        if (arc && b.radius > 0) {
             const bool ccw = b.pntType == kPntCCW;
+            const double halfChord = std::hypot(b.posX - a.posX, b.posY - a.posY) / 2;
             double cx = 0, cy = 0;
-            arcCentre(a.posX, a.posY, b.posX, b.posY, b.radius, ccw, cx, cy);
+            if (!arcCentre(a.posX, a.posY, b.posX, b.posY, b.radius, ccw, cx, cy)) {
+                qCWarning(lcSketch) << "arc to contour point" << i
+                                    << "ends where it starts and shrinks to a point";
+            } else if (exceedsLimit(halfChord, b.radius)) {
+                // The centre is then the chord's midpoint. The tolerance keeps true half circles
+                // from being reported for a rounding error.
+                qCWarning(lcSketch) << "arc to contour point" << i << "has radius" << b.radius
+                                    << "below half its chord" << halfChord
+                                    << "and is drawn as a half circle";
+            }
             const double a0 = std::atan2(a.posY - cy, a.posX - cx);
             double a1 = std::atan2(b.posY - cy, b.posX - cx);
             // Forces the sweep into the arc's direction: a0 = 3.0, a1 = −3.0 counter-clockwise
@@ -169,6 +230,15 @@
     f.setPixelSize(17);
     f.setBold(true);
     p_.setFont(f);
+    if (!marks_.empty()) {
+        // A substitute family has other letter widths, so the pictures differ between machines.
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcSketch) << "letters are painted in font" << used << "instead of"
+                                << f.family();
+        }
+        checkPlates(marks_, p_);
+    }
     for (const Mark& m : marks_) {
         p_.setPen(Qt::NoPen);
         p_.setBrush(kPaper);
@@ -195,6 +265,8 @@
 // offset 20 it lies at y = −20 and the letter at (50, −20 − gap). The line is trimmed 5 px at each
 // end under the arrowheads.
 void Sheet::dim(QPointF a, QPointF b, double offset, char c, double gap) {
+    // Two heads of 11 px each overlap on anything shorter; dimShort is meant for that.
+    checkSpan("dim", c, a, b, 22.0);
     const QPointF d = unit(b - a);
     const QPointF n = leftOf(d);
     const double sg = offset >= 0 ? 1.0 : -1.0;
@@ -210,6 +282,8 @@
 // Arrowheads sit outside the span and point inward along a line that reaches 22 px past each end;
 // the letter goes 32 px beyond b.
 void Sheet::dimShort(QPointF a, QPointF b, double offset, char c, double gap) {
+    // Under a pixel the tips practically meet, and at zero the direction is only a fallback.
+    checkSpan("dimShort", c, a, b, 1.0);
     const QPointF d = unit(b - a);
     const QPointF n = leftOf(d);
     const QPointF a2 = a + n * offset, b2 = b + n * offset;
@@ -252,6 +326,8 @@
     // Starting 11 px from `at` keeps the line clear of the letter plate, which reaches 9 px to
     // each side.
     p_.drawLine(at + d * 11.0, target - d * 5.0);
+    // With less than 11 + 5 px between letter and target the line runs backwards.
+    checkSpan("leader", c, at, target, 16.0);
     arrowHead(target, at, kDim);
     letter(at, c);
 }
